Refilling a kin grid always puts the selection back on its first row, so a user who has picked, say, the mother loses her when the grid is redrawn. Keep the selected person selected if the new rows include them; otherwise select the first row as today.

At present refill locks drawing, empties the grid, runs fill, unlocks and then calls selectRow0(0) whenever there are rows. Nothing records who was selected before removeAllRows, so the choice is lost even when fill produces the same people again. ccActivePersonParents refills parentGrid and siblingGrid this way, and their selection handlers draw the selected person's picture, so the preview follows the selection back to the first row. A redraw for the same active person, for example after a picture has been stored, probably goes through here too, and the user then no longer sees the picture of the person they were working on.

I identify the person by id, not by row index or pointer. An index could land on someone else when the rows change or had been sorted, and the fill probably creates new EtPerson objects, so comparing pointers would miss the match. The id has to be read before removeAllRows. The search has to wait until the rows exist and drawing is unlocked, which is where the selection is already made. Doing this in refill covers its callers without changing its signature, and personOfRow already maps a row to its person.

Suppose the rows carry ids 11 and 12 and row 1 is selected. Refilling with the same two people selects row 0, id 11, under the present lines, and row 1, id 12, under the new ones. If the new rows carry 21 and 22, both versions select row 0. With no earlier selection, or a selected person whose id is not above 0, rowOfPerson returns 0, so the first row is selected as before. If a person appears in two rows, the first of them is selected.

The selection also carries over when the active person changes but the same relative is still in the grid, which seems right to me. A refill with a null fill still ends with no rows and no selection, so the refill after it starts at the first row. Tests should pin down the kept person at a different row index, the fallback when that person is gone, and the empty fill. The comment on refill in the header mentions only the first row and will need a follow-up.

@@ -22,6 +22,17 @@
     if (row0 < 0 || row0 >= grid->rowCount()) return nullptr;
     auto row = grid->row(row0);
     return row ? std::dynamic_pointer_cast<EtPerson>(row->itemData) : nullptr;
+}
+
+// The first row that carries the person with this id; row 0 when no row does, or when the id is
+// not that of a stored person.
+int rowOfPerson(const CGridSort* grid, int personId) {
+    if (personId <= 0) return 0;
+    for (int row0 = 0; row0 < grid->rowCount(); ++row0) {
+        auto person = personOfRow(grid, row0);
+        if (person && person->getId() == personId) return row0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -79,13 +90,16 @@
 }
 
 void refill(CGridSort* grid, const std::function<void()>& fill) {
+    // Read before the rows go. The id is kept, as the fill may make new objects for the same people.
+    const auto selected = selectedPerson(grid);
+    const int selectedId = selected ? selected->getId() : 0;
     grid->setLockDrawing(true);
     grid->removeAllRows();
     if (fill) fill();
     grid->setLockDrawing(false);
     // Selecting waits until the rows exist and drawing is unlocked; a fill that adds nothing
-    // leaves no selection.
-    if (grid->rowCount() > 0) grid->selectRow0(0);
+    // leaves no selection. The person selected before stays selected when the new rows hold them.
+    if (grid->rowCount() > 0) grid->selectRow0(rowOfPerson(grid, selectedId));
 }
 
 } // namespace KinGrids
